The data logger fuzz target barely tests a logger that carries on in an existing log. An input holding a well-formed log starts with byte 3, and that byte always makes the model log no values at the fastest rate. Such inputs should continue with the rate and selection of their own first header. The target should also check that a written header carries the model's selection and any known rate. After a restart, the logger should resume where it stopped, wherever the documented format fixes that position. Saved inputs may select different values than before.

The first byte of the input has two jobs here. It is the first byte of datalog.bin, and it is also `pick`, which sets the model's selection and rate. The logger's format starts each block with 3, 10, the rate index and the 15-byte selection, so an input that begins with a proper block has `pick` equal to 3. Then `pick % 3` is 0, which clears every byte of `Model.datalog_source`, and `pick >> 5` is 0, which is the one-second rate. The most interesting inputs therefore always take the least interesting configuration.

A concrete input shows this. Take 64 bytes: 3, 10, 4, 0x01, fourteen zeros to finish the header, and zeros from offset 18 on. The file describes a 60-second log of the first timer, and its data ends at offset 18. Under the present lines the model logs nothing at rate 0, so `record` is 1 and the new block holds only 0xFF markers. No continued log with a real value in its records comes out of such an input.

I want the low two bits of the first byte to choose among four cases: no value, one timer, every value, and the settings in the input's own header. Byte 3 falls in the fourth case. For the 64-byte input the rate becomes 4 and the selection becomes 0x01 followed by zeros. A timer is a 16-bit value, so `record` becomes 3. The new header occupies offsets 18 to 35, and the first record starts at 36.

I considered keeping `pick % 3` and taking the configuration from another byte, for instance the last one. That would separate the two jobs, but a log and a matching model would then meet only by chance. Reading the rate and selection from where the format already puts them makes the natural case happen by itself: the same model is switched on again and goes on logging. An arbitrary selection is also useful in its own right, because today only three fixed ones occur.

Short inputs need care. The fourth case reads byte 2 and bytes 3 to 17, so each read has to be bounded by `size`, and absent bytes count as 0. An empty input still gives `pick` 0 and thus an empty selection. I reduce the rate byte modulo 8, because `pick >> 5` already yields 0 to 7 and I see no reason to widen that range here. Rates past `DLOG_RATE_LAST` stay reachable that way.

The second weakness is the header check. It looks only at `after[start]` and `after[start + 1]`, so a header with the wrong rate or a garbled selection passes. The format puts the rate index next and then the 15 selection bytes, which together with the first two bytes make up the 18 of `DATALOG_HEADER_SIZE`. I compare the selection every time. I compare the rate only when it is below `DLOG_RATE_LAST`, because the format does not say what gets stored for an unknown rate. The size check just before this one guarantees that the whole header is within the file.

The third gap is that what the logger writes is never read back by the logger itself. `DATALOG_Init` finds the end of the data at start-up, so a second call shows whether the writer and the scan agree on the record size. A mismatch there would make the next session overwrite records or leave a hole. For the 64-byte input, five records would put `end` at 51, and the restart has to report 13 bytes remaining.

The expected position is not fixed for every input, though. The bytes after `end` are still the fuzzer's, and they may look like more records or another block. The format ends the data at the first 0 where a block or record would start, so I require equality after a write only if `data[end]` is 0. I also require a known rate there, since the scan may treat a header with an unknown one differently. A block that ends exactly on the last byte has no such 0, so I leave that case out. If nothing was written, the file is unchanged and the restart must land on the same position whatever the bytes are.

The restart belongs after the checks on `after`, so that those still judge the first session alone. It has to happen before `fchdir(previous)`, because the file is probably opened by its relative name. `DATALOG_ResetState` then closes the file again, so the next input starts with logging off.

One side effect is worth stating: saved inputs can change meaning. A first byte of 5 selects everything today, since 5 % 3 is 2, and selects one timer afterwards, since 5 % 4 is 1. The file contents they describe stay the same, and the existing size and record checks apply as before. The comment at the top also has to mention the header's contents and the restart, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The data logger's start-up on an arbitrary "datalog.bin", then a few records. Beyond the
 // sanitizers' checks: the write position lies within the file, the file never changes size,
-// nothing before the write position changes, and whatever is written is a header and records.
+// nothing before the write position changes, whatever is written is a header and records, the
+// header tells what the model logs, and a restart goes on where the logger stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,35 @@
     return bytes;
 }
 
+// Sets what the model logs, by the low two bits of the first byte: no value, one timer, every
+// value, or the rate and selection of the header that the input may start with. A well-formed
+// file starts with 3 and so is continued with its own settings. Bytes past the input count as 0.
+void configure_model(const uint8_t *data, size_t size) {
+    uint8_t pick = size ? data[0] : 0;
+    unsigned rate = pick >> 5;  // also past the last rate
+    if (pick % 4 == 3) rate = size > 2 ? data[2] % 8 : 0;
+    Model.datalog_rate = static_cast<uint8_t>(rate);
+    for (size_t i = 0; i < NUM_DATALOG_BYTES; i++) {
+        uint8_t selected = 0;
+        if (pick % 4 == 1 && i == 0) selected = 0x01;
+        if (pick % 4 == 2) selected = 0xFF;
+        if (pick % 4 == 3 && 3 + i < size) selected = data[3 + i];
+        Model.datalog_source[i] = selected;
+    }
+}
+
+bool rate_known() { return Model.datalog_rate < DLOG_RATE_LAST; }
+
+// A header just written: 3, 10, the rate index (compared for known rates), the selection.
+void check_header(const uint8_t *header) {
+    static_assert(3 + NUM_DATALOG_BYTES == DATALOG_HEADER_SIZE, "header layout");
+    check(header[0] == 3 && header[1] == 10);
+    if (rate_known()) check(header[2] == Model.datalog_rate);
+    for (size_t i = 0; i < NUM_DATALOG_BYTES; i++) {
+        check(header[3 + i] == Model.datalog_source[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,12 +85,8 @@
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // The first byte picks what the model logs: nothing much, one timer, or everything.
-    uint8_t pick = size ? data[0] : 0;
-    for (uint8_t &b : Model.datalog_source) b = pick % 3 == 2 ? 0xFF : 0;
-    if (pick % 3 == 1) Model.datalog_source[0] = 0x01;
-    Model.datalog_rate = static_cast<uint8_t>(pick >> 5);  // also past the last rate
-    Model.datalog_enable = SRC_AIL;                        // centred: on
+    configure_model(data, size);
+    Model.datalog_enable = SRC_AIL;  // centred: on
 
     DATALOG_Init();
     unsigned remaining = DATALOG_Remaining();
@@ -81,7 +107,7 @@
     unsigned record = 1 + DATALOG_GetSize(Model.datalog_source);
     if (end > start) {
         check(end - start >= DATALOG_HEADER_SIZE + record);
-        check(after[start] == 3 && after[start + 1] == 10);
+        check_header(&after[start]);
         size_t records = (end - start - DATALOG_HEADER_SIZE) / record;
         check(records >= 1 && records <= 5);
         check(start + DATALOG_HEADER_SIZE + records * record == end);
@@ -92,6 +118,14 @@
         check(remaining < DATALOG_HEADER_SIZE + record);
     }
 
+    // A restart finds the same position again if nothing was written, and the end of the new
+    // block if a 0 follows it; other old bytes there may pass for more records or blocks.
+    DATALOG_Init();
+    size_t restart = size - DATALOG_Remaining();
+    DATALOG_ResetState();
+    bool ends_there = rate_known() && end < size && data[end] == 0;
+    if (end == start || ends_there) check(restart == end);
+
     check(fchdir(previous) == 0);
     close(previous);
     return 0;
